The core tests check a single uniform real draw, but they have no direct check of the draw that returns two reals at once. Seeded runs depend on a pair giving the same values as two single draws, including where the generator's output block ends, so the tests should confirm that.

The recipe test ends by comparing one `uniform_real(-2.0, 2.0)` call with `-2.0 + 4.0 * u`, and then the kernel test begins. `RandomDraws` also has `uniform_real_pair`, which promises the values of two `uniform_real` calls, the first drawn first. It takes its outputs through `next_four`, which reads four outputs together when they are all waiting and falls back to one call per output near the end of the 624-output block. The movement comparisons probably exercise pairs indirectly, but a failure there would not point at this draw.

I compare two `RandomDraws` objects with the same seed, one drawing pairs and the other drawing singles. The alternative is to rebuild each value from raw outputs, as the recipe test does, but `uniform_real` is already checked that way, and the promise I want to pin down is exactly that a pair equals two singles. I keep the range -2 to 2 because its width is 4, so the scaling is exact and strict equality is safe.

Where a pair starts within the block matters. Since 624 is a multiple of four, pairs drawn from a fresh seed never straddle a block end. I therefore discard zero to three outputs first, and 400 pairs consume 1600 outputs, which crosses two block ends. With one output discarded, the pair numbered 155 from zero starts at output 621, so three outputs come from the old block and the fourth from the next one. Comparing one more raw output afterwards shows that both objects have consumed the same number.

As an example, take the four outputs 0, 0x80000000, 0 and 0. The first real is -2 + 4 * 0.5 = 0 and the second is -2, so the pair must be (0, -2). If the halves were swapped into (-2, 0), the single-draw check would still pass because it never asks for a pair, while the new comparison fails at `pair[0]`. The test also needs its own call in `main`, next to the other draw tests.

@@ -303,6 +303,28 @@
     check(draws.uniform_real(-2.0, 2.0) == -2.0 + 4.0 * u, "uniform real in [-2, 2)");
 }
 
+void test_real_pairs_match_single_draws() {
+    // A pair takes four outputs at once, or one by one where fewer are left in the generator's
+    // block: pairs starting at every place in a block, across two block ends.
+    for (int taken = 0; taken < 4; ++taken) {
+        RandomDraws pairs;
+        RandomDraws singles;
+        pairs.seed(2024u);
+        singles.seed(2024u);
+        for (int k = 0; k < taken; ++k) {
+            pairs.output();
+            singles.output();
+        }
+        bool same = true;
+        for (int k = 0; k < 400 && same; ++k) {
+            const auto pair = pairs.uniform_real_pair(-2.0, 2.0);
+            same = pair[0] == singles.uniform_real(-2.0, 2.0) && pair[1] == singles.uniform_real(-2.0, 2.0);
+        }
+        check(same && pairs.output() == singles.output(),
+              "pairs of reals match single draws after " + std::to_string(taken) + " outputs");
+    }
+}
+
 void test_gaussian_kernel() {
     SIMULATOR simulator = still_simulator(filled(3, 3, 1), 5);
     const auto& kernel = simulator.gaussian_kernel;
@@ -746,6 +768,7 @@
     test_batched_movement_matches_one_at_a_time();
     test_drift_kernels_match_the_scalar_formulas();
     test_draws_follow_their_recipes();
+    test_real_pairs_match_single_draws();
     test_gaussian_kernel();
     test_map_from_matrix();
     test_map_from_file_prints_its_full_path();
